The production tests mostly check values well clear of a limit: an echo of 5000 bytes against a maximum of 1024, an echo that took 3500 ms against 3 s, a duration of 61 minutes against an hour. A limit that is off by one would go unnoticed, and units would be wrongly passed or refused on the line. Please cover the limits themselves and the first value past them. Also cover plans that leave optional parts out, step and verdict names, leftover heartbeat bytes, and JUnit output for a run whose units end differently. Keep every existing check.

The tests for the production layer are good at wording: they pin the exact text of an error or a failure. They are weaker at position. `echo.bytes` is tried at 5000 while its message gives the range as 1 to 1024, `MeasureEchoTime` is tried at 3500 ms against 3000, and the duration table goes from "2min" straight to "61min". All of these show that a limit exists, but not exactly where it lies.

That matters because a limit on a production line is a decision about a unit. If a comparison in `MeasureEchoTime` became `>=` instead of `>`, a unit that answers in exactly 3000 ms would be rejected, and the 3500 ms row would still pass. The same holds for a plan: if 1024 were refused by mistake, a plan author would see an error for a value that the message itself says is allowed.

My rule is therefore to test the last allowed value and the first refused one together. For the echo time these are 3000 and 3001. The first must give an empty failure text, and the second must give "echo took 3001 ms > 3 s". With the present row alone, a limit moved to 3400 would go unnoticed; with the pair, a shift of one millisecond in either direction fails a row.

The verdict table takes the same treatment for signal and waits. With the limit of 15 to 31, readings of 15 and 31 pass, and 14 fails as "signal 14 < 15". A registration that takes 60000 ms of an allowed 60000 passes, and one that takes 60001 fails as "no registration within 60 s". I also give the unknown strength 99 a limit whose maximum is 99, because the header says that it fails whatever the limit, and only a limit that contains 99 proves it.

The position of the new rows in that table needs care. The `Judge` checks below it pick steps by index, namely `rows[0]`, `rows[3]` and `rows[6]`. Inserting a signal row beside the other signal rows would silently shift those indices and make the check judge other steps. Placing the new rows after the `MeasureEchoTime` row, which comes after index 6, keeps the indices valid without touching the existing checks.

For plan errors I stay with the existing table, since it already checks the count and the position of each message. Sizes 0 and 1025 must each give the out-of-range message at line 4, column 9. A `signal.min` of 11 over a maximum of 10 and an own ID range that ends one below its start are the nearest wrong orders. One more row holds errors in two sections, because the header promises that errors come in file order.

The accepted side cannot go into that table, as its rows list errors and not parsed values. It gets a test of its own: echo sizes of 1 and `kMaxEchoBytes`, a signal range with equal ends, and an own ID range of a single ID must all parse. I read the values back as well, so that a parser which accepts the number but clamps it does not slip through.

Omitted parts need a case too. The full plan gives every section, so it cannot show what happens without one. A plan with only `listen` should leave `signal`, `echo`, `ownIds` and `heartbeatWithinMs` empty, keep 60000 ms for registration and leave `restart` false. An `[echo]` section that gives only `bytes = 100` should keep the 3000 ms default for the time. I leave out the plan's name and the dialled address here, because the header does not state what they become when they are omitted. The full plan's own test also reads only the lower signal bound and only the last own ID, so I complete both pairs.

For durations, the header says at most an hour. "60min", "3600s" and "3600000ms" are the same hour in three units and should all give 3600000, while "3601s" and "3600001ms" should give nothing. Checking every unit is worthwhile because a cap applied to the number before the conversion would be wrong for some units and right for others. A bare "60" belongs there too, since a missing unit must not be guessed.

The glob rows get the missing counterparts. `?` must not match an absent character, so "V?.3" refuses "V.3", while the trailing `*` of "V2.3*" may be empty, so "V2.3" matches. A range includes its last letter and excludes the next one. The header also says that nothing else is special, so a dot must not behave as it does in a regular expression: "V2.3" must refuse "V2x3".

`Judge` is currently asked only for the verdict of a passing run. I add that its failure text is empty, that no steps at all count as passed, and that the order of the steps decides which failure is named. Beside it, the names of the steps and of the four verdicts deserve exact checks, because the header says that records and the JUnit file keep the measurement names. A renamed constant is harmless to the compiler, but it would split stored results under two names. The step names are compared with literal text for that reason, since a comparison with the constant would follow the rename.

`Echoed` can be called directly, and its contract speaks of whole heartbeat packets. Two beats back to back inside the data must vanish, but a lone 'H' before the data must count as a difference. Without a heartbeat argument, the same glued beat must also fail. Together these cases keep the tolerance for beats from growing into tolerance for stray bytes.

The echo bytes are checked for 0xFA and 0xFB in one burst of 1024 from one seed. The header explains that the danger lies in how a burst starts, and one seed shows only one start. Bursts of one byte from 1000 seeds cover 1000 starts, and they cover the smallest echo size at the same time.

The JUnit case needs a run with a passed, a failed and an errored unit. It must report three tests, one failure and one error, hold three `<testcase` elements, and carry each unit's port and own ID. A run with only the passed unit must hold neither a failure nor an error element. I leave a stopped unit out, because the header does not say how it is counted, and I do not want a test to settle that by guessing. A small counting helper is enough here; a full XML reader would be too much for a handful of element counts.

@@ -43,6 +43,18 @@
 image = "app.bin"
 )";
 
+// The least a plan needs; a test adds the one section it is about.
+const char kLeastPlan[] = "[server]\nlisten = \"127.0.0.1:1\"\n";
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Plan, AFullPlanReadsAsWritten)
@@ -57,6 +69,7 @@
     EXPECT_EQ(p.version, "V2.3*");
     ASSERT_TRUE(p.signal);
     EXPECT_EQ(p.signal->min, 15);
+    EXPECT_EQ(p.signal->max, 31);
     // listen is split at the colon into a host and a numeric port.
     EXPECT_EQ(p.server.listenHost, "0.0.0.0");
     EXPECT_EQ(p.server.listenPort, 5020);
@@ -71,6 +84,7 @@
     EXPECT_EQ(p.echo->bytes, 256u);
     EXPECT_EQ(p.echo->withinMs, 3000);
     ASSERT_TRUE(p.ownIds);
+    EXPECT_EQ(p.ownIds->first, "000000010000");
     EXPECT_EQ(p.ownIds->last, "00000001FFFF");  // compared as upper-case hex
     EXPECT_EQ(p.finalProfile, "customer.toml");
     EXPECT_EQ(p.finalImage, "app.bin");
@@ -98,6 +112,18 @@
          {"p.toml:1:10: signal.min 20 is above signal.max 10"}},
         {"[server]\nlisten = \"127.0.0.1:1\"\n[echo]\nbytes = 5000\n",
          {"p.toml:4:9: echo.bytes = 5000 is out of range (1 to 1024)"}},
+        // The first value past a limit is refused like one far past it.
+        {"[server]\nlisten = \"127.0.0.1:1\"\n[echo]\nbytes = 0\n",
+         {"p.toml:4:9: echo.bytes = 0 is out of range (1 to 1024)"}},
+        {"[server]\nlisten = \"127.0.0.1:1\"\n[echo]\nbytes = 1025\n",
+         {"p.toml:4:9: echo.bytes = 1025 is out of range (1 to 1024)"}},
+        {"signal = { min = 11, max = 10 }\n[server]\nlisten = \"127.0.0.1:1\"\n",
+         {"p.toml:1:10: signal.min 11 is above signal.max 10"}},
+        {"[server]\nlisten = \"127.0.0.1:1\"\n[own_id]\nfirst = \"000000010001\"\nlast = \"000000010000\"\n",
+         {"p.toml:5:8: own_id.last 000000010000 comes before own_id.first 000000010001"}},
+        // Errors of two sections come in file order.
+        {"[server]\nlisten = \"127.0.0.1:1\"\nport = 5\n[echo]\nbytes = 5000\n",
+         {"p.toml:3:1: unknown key 'port' in [server]", "p.toml:5:9: echo.bytes = 5000 is out of range"}},
         {"[server]\nlisten = \"127.0.0.1:1\"\n[own_id]\nfirst = \"0000000100FF\"\nlast = \"000000010000\"\n",
          {"p.toml:5:8: own_id.last 000000010000 comes before own_id.first 0000000100FF"}},
         {"[server]\nlisten = \"127.0.0.1:1\"\n[own_id]\nfirst = \"12\"\n",
@@ -115,13 +141,62 @@
     }
 }
 
+// What a plan leaves out is not tested, or keeps its default.
+TEST(Plan, WhatIsLeftOutKeepsItsDefault)
+{
+    const ParsedPlan least = ParsePlan(kLeastPlan, "p.toml");
+    ASSERT_TRUE(least.ok()) << least.errors.front();
+    const Plan& p = least.plan;
+    EXPECT_TRUE(p.version.empty());
+    EXPECT_FALSE(p.signal);
+    EXPECT_EQ(p.server.registerWithinMs, 60000);
+    EXPECT_FALSE(p.server.heartbeatWithinMs);
+    EXPECT_FALSE(p.server.restart);
+    EXPECT_FALSE(p.echo);
+    EXPECT_FALSE(p.ownIds);
+    EXPECT_TRUE(p.finalProfile.empty());
+    EXPECT_TRUE(p.finalImage.empty());
+    // A section that gives one key keeps the default of the other.
+    const ParsedPlan echo = ParsePlan(std::string(kLeastPlan) + "[echo]\nbytes = 100\n", "p.toml");
+    ASSERT_TRUE(echo.ok()) << echo.errors.front();
+    ASSERT_TRUE(echo.plan.echo);
+    EXPECT_EQ(echo.plan.echo->bytes, 100u);
+    EXPECT_EQ(echo.plan.echo->withinMs, 3000);
+}
+
+// The other side of the errors above: the last value within each limit is taken as written.
+TEST(Plan, AValueOnItsLimitIsAllowed)
+{
+    for (const std::size_t bytes : {std::size_t{1}, kMaxEchoBytes}) {
+        const ParsedPlan echo =
+            ParsePlan(std::string(kLeastPlan) + "[echo]\nbytes = " + std::to_string(bytes) + "\n", "p.toml");
+        ASSERT_TRUE(echo.ok()) << echo.errors.front();
+        ASSERT_TRUE(echo.plan.echo);
+        EXPECT_EQ(echo.plan.echo->bytes, bytes);
+    }
+    const ParsedPlan signal = ParsePlan(std::string("signal = { min = 20, max = 20 }\n") + kLeastPlan, "p.toml");
+    ASSERT_TRUE(signal.ok()) << signal.errors.front();
+    ASSERT_TRUE(signal.plan.signal);
+    EXPECT_EQ(signal.plan.signal->min, 20);
+    EXPECT_EQ(signal.plan.signal->max, 20);
+    // A range of one own ID.
+    const ParsedPlan ids = ParsePlan(
+        std::string(kLeastPlan) + "[own_id]\nfirst = \"000000010000\"\nlast = \"000000010000\"\n", "p.toml");
+    ASSERT_TRUE(ids.ok()) << ids.errors.front();
+    ASSERT_TRUE(ids.plan.ownIds);
+    EXPECT_EQ(ids.plan.ownIds->first, ids.plan.ownIds->last);
+}
+
 TEST(Plan, DurationsAndGlobs)
 {
     const struct {
         const char* text;
         std::optional<std::int64_t> ms;
     } durations[] = {{"60s", 60000}, {"500ms", 500}, {"2min", 120000}, {"1h", std::nullopt},
-                     {"61min", std::nullopt}, {"s", std::nullopt}, {"-5s", std::nullopt}, {"5 s", std::nullopt}};
+                     {"61min", std::nullopt}, {"s", std::nullopt}, {"-5s", std::nullopt}, {"5 s", std::nullopt},
+                     // An hour is the longest, whichever unit it is written in.
+                     {"60min", 3600000}, {"3600s", 3600000}, {"3600000ms", 3600000},
+                     {"3601s", std::nullopt}, {"3600001ms", std::nullopt}, {"60", std::nullopt}};
     // ParseDuration takes a number with ms, s or min and no space or sign; "2min" is accepted
     // while "61min" and "1h" give nullopt.
     for (const auto& d : durations)
@@ -141,6 +216,10 @@
         {"V?.3", "V2.3", true},                {"V[12].*", "V1.0", true},  {"V[!12].*", "V1.0", false},
         {"*sim*", "KV-331 (simulated)", true}, {"a*b*c", "abxbc", true},   {"a*b*c", "abxbd", false},
         {"", "V1", false},                     {"V2.3", "V2.3.1", false}, {"[a-c]x", "bx", true},
+        {"V?.3", "V.3", false},                {"V2.3*", "V2.3", true},    {"2.3", "V2.3", false},
+        {"[a-c]x", "cx", true},                {"[a-c]x", "dx", false},    {"V[!12].*", "V3.0", true},
+        // A dot stands for itself, not for any character.
+        {"V2.3", "V2x3", false},
     };
     // A pattern must cover the whole text: "V2.3" does not match "V2.3.1", and an empty pattern
     // matches nothing. * takes any run, including an empty one, ? takes one character, and [..]
@@ -176,6 +255,17 @@
         {MeasureEcho(kEchoDown, sent, {1, 2}, 3000), "echo_down: 2 of 4 bytes arrived within 3 s"},
         {MeasureEcho(kEchoDown, sent, {1, 2, 3, 4, 5}, 3000), "echo_down: 5 bytes arrived, 4 sent"},
         {MeasureEchoTime(3500, 3000), "echo took 3500 ms > 3 s"},
+        // A reading on its limit passes, the first one past it fails. These rows stay below the
+        // ones that Judge is given by index.
+        {MeasureEchoTime(3000, 3000), ""},
+        {MeasureEchoTime(3001, 3000), "echo took 3001 ms > 3 s"},
+        {MeasureSignal("+CSQ: 15,99", limit), ""},
+        {MeasureSignal("+CSQ: 14,99", limit), "signal 14 < 15"},
+        {MeasureSignal("+CSQ: 31,99", limit), ""},
+        {MeasureWait(kRegistration, 60000, 60000), ""},
+        {MeasureWait(kRegistration, 60001, 60000), "no registration within 60 s"},
+        // 99 is unknown even where the limit would take it as a number.
+        {MeasureSignal("+CSQ: 99,99", {0, 99}), "signal unknown (\"+CSQ: 99,99\")"},
         // A beat glued before, amid or after the data is no fault of it.
         {MeasureEcho(kEchoUp, sent, {'H', 'B', 1, 2, 'H', 'B', 3, 4, 'H', 'B'}, 3000, {'H', 'B'}), ""},
         {MeasureEcho(kEchoUp, {'H', 1}, {'H', 'B', 'H', 1}, 3000, {'H', 'B'}), ""},
@@ -192,6 +282,39 @@
     EXPECT_EQ(judged.verdict, Verdict::Failed);
     EXPECT_EQ(judged.failure, "signal 9 < 15");
     EXPECT_EQ(Judge({rows[0].step}).verdict, Verdict::Passed);
+    EXPECT_TRUE(Judge({rows[0].step}).failure.empty());
+    EXPECT_EQ(Judge(std::vector<Step>{}).verdict, Verdict::Passed);
+    // The order of the steps decides which failure is named.
+    EXPECT_EQ(Judge({rows[6].step, rows[3].step}).failure, "no registration within 60 s");
+}
+
+// Records and the JUnit file keep these names, so they are compared as text, not by constant.
+TEST(Verdict, StepsAndVerdictsKeepTheirNames)
+{
+    const Bytes sent{1, 2, 3, 4};
+    EXPECT_EQ(MeasureVersion("V2.3.1", "V2.3*").m.name, "version");
+    EXPECT_EQ(MeasureSignal("+CSQ: 24,99", {15, 31}).m.name, "signal");
+    EXPECT_EQ(MeasureWait(kRegistration, 412, 60000).m.name, "registration");
+    EXPECT_EQ(MeasureWait(kHeartbeat, std::nullopt, 90000).m.name, "heartbeat");
+    EXPECT_EQ(MeasureEcho(kEchoUp, sent, sent, 3000).m.name, "echo_up");
+    EXPECT_EQ(MeasureEcho(kEchoDown, sent, {1, 2}, 3000).m.name, "echo_down");
+    EXPECT_EQ(MeasureEchoTime(412, 3000).m.name, "echo_ms");
+    EXPECT_EQ(VerdictName(Verdict::Passed), "passed");
+    EXPECT_EQ(VerdictName(Verdict::Failed), "failed");
+    EXPECT_EQ(VerdictName(Verdict::Error), "error");
+    EXPECT_EQ(VerdictName(Verdict::Stopped), "stopped");
+}
+
+// A beat is taken out whole; a part of one is a fault like any stray byte.
+TEST(Verdict, OnlyWholeBeatsAreTakenOut)
+{
+    const Bytes sent{1, 2, 3, 4}, beat{'H', 'B'};
+    EXPECT_TRUE(Echoed(sent, sent));
+    EXPECT_TRUE(Echoed(sent, sent, beat));
+    EXPECT_TRUE(Echoed(sent, {1, 2, 'H', 'B', 'H', 'B', 3, 4}, beat));
+    EXPECT_FALSE(Echoed(sent, {'H', 'B', 1, 2, 3, 4}));  // no beat is expected
+    EXPECT_FALSE(Echoed(sent, {'H', 1, 2, 3, 4}, beat));
+    EXPECT_FALSE(Echoed(sent, {'H', 'B', 1, 2, 3}, beat));
 }
 
 TEST(Verdict, TokensAndEchoBytesDifferAndHoldNoFrameStart)
@@ -210,6 +333,12 @@
     EXPECT_EQ(a, EchoBytes(1024, 1));
     for (const std::uint8_t byte : a)
         EXPECT_TRUE(byte != 0xFA && byte != 0xFB);
+    // How a burst starts is what matters to the DTU, and one seed shows only one start.
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        const Bytes one = EchoBytes(1, seed);
+        ASSERT_EQ(one.size(), 1u) << seed;
+        EXPECT_TRUE(one[0] != 0xFA && one[0] != 0xFB) << seed;
+    }
 }
 
 // XML a consumer reads whatever a DTU's text holds; the consumer's own view
@@ -242,3 +371,38 @@
     // Milliseconds are written as seconds with three decimals.
     EXPECT_NE(xml.find("time=\"1.500\""), std::string::npos);
 }
+
+// Each unit of a run is a case of its own, counted by its verdict.
+TEST(JUnit, UnitsAreCountedByTheirVerdicts)
+{
+    UnitReport passed;
+    passed.port = "/dev/ttyUSB0";
+    passed.ownId = "0000000100AB";
+    passed.verdict = Verdict::Passed;
+    passed.steps.push_back(MeasureSignal("+CSQ: 24,99", {15, 31}));
+    UnitReport failed;
+    failed.port = "/dev/ttyUSB1";
+    failed.ownId = "0000000100AC";
+    failed.verdict = Verdict::Failed;
+    failed.steps.push_back(MeasureSignal("+CSQ: 9,99", {15, 31}));
+    failed.failure = failed.steps.front().failure;
+    UnitReport gone;
+    gone.port = "/dev/ttyUSB2";
+    gone.ownId = "0000000100AD";
+    gone.verdict = Verdict::Error;
+    gone.failure = "the unit stopped answering";
+
+    const std::string xml = JUnitXml("line", "2026-12-09T10:00:00.000Z", 1500, {passed, failed, gone});
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"1\""), std::string::npos) << xml;
+    EXPECT_EQ(Occurrences(xml, "<testcase"), 3u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<failure"), 1u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<error"), 1u) << xml;
+    for (const UnitReport& unit : {passed, failed, gone}) {
+        EXPECT_NE(xml.find(unit.port), std::string::npos) << unit.port;
+        EXPECT_NE(xml.find(unit.ownId), std::string::npos) << unit.ownId;
+    }
+    // A run without a fault holds no element that a reader would count as one.
+    const std::string clean = JUnitXml("line", "2026-12-09T10:00:00.000Z", 1500, {passed});
+    EXPECT_NE(clean.find("tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << clean;
+    EXPECT_EQ(Occurrences(clean, "<failure") + Occurrences(clean, "<error"), 0u) << clean;
+}
